The editor window's size is tested against a single layout, 1086 x 749 pixels, and mostly through single numbers. A fault in the vertical scale, or a size rule that only suits that one shape, could go unnoticed. Please extend the sizing tests to a distinctly wide and a distinctly tall layout, to more window widths with unsuitable requested heights, and to narrowing the window while the favourites bar is open. They should also confirm that a control in a shrunken window is found where it is drawn, and that two processor names keep separate remembered widths. The existing checks must stay.

The frame promises something general: it shows its layout scaled to the window's width, keeps the layout's own aspect ratio, and limits resizing to between 2/3 and 2 times the design size. The present sizing tests check that promise mostly at isolated points of one layout, 1086 x 749. The expected values are good, but they are constants of a single shape, so a calculation that relied on those proportions could still satisfy them.

The clearest weakness is the transform check in the remembered-width test. It compares only mat00 with 640 / 1086, which is about 0.589. A transform with that horizontal scale and a vertical scale of 1 would satisfy this assertion, although the layout would be drawn 749 pixels high in a window 441 pixels high. An unwanted offset or shear would pass it as well.

I want one description of a correctly fitted window that several tests can share. The fixture is an empty class today, so it is a natural home for that check. The new expectLayoutFillsWindow reads the design size from the layout itself instead of repeating 1086 and 749, which makes it usable for any shape and also after the layout has grown.

For an editor 640 pixels wide, the check derives the same 0.589 and expects it in mat00. It then multiplies mat11 by the layout's height, which gives about 441.4, and compares that with the window height of 441. A vertical scale of 1 would give 749 there and fail. The remaining four matrix entries must be zero, so the layout starts at the window's corner and is not sheared.

The height comparisons in the shared check need a tolerance of one pixel, because the window has whole pixels and the scaled height usually does not. Width 1000 gives about 689.7, for instance, and I do not want the shared check to settle whether that becomes 689 or 690. The exact expectations for particular widths, such as 374 for width 543, stay in place, so nothing becomes less strict.

The shared check complements the literal expectations and does not replace them. Because it reads the layout's size, it would accept a layout that is wrong but consistently scaled. The fixed bounds of 1086 x 749 in the first test catch that error, so both kinds of check are needed.

For other shapes, the test processor already accepts a width and height for its own component. I use 1400 x 300 and 500 x 700, one clearly wide and one clearly tall. I do not state the exact layout size for these, since the border that the layout adds is its own business. Requiring the layout to be at least as large as the inner component is enough to show that the component fits inside it.

Those cases need a known display, because a remembered size that is too tall is reduced when the editor opens. With a reported display of 1920 x 1080, the tall case at a remembered width of 600 has a height of roughly 870 pixels, which leaves room. The remembered entry has to be cleared before each shape, otherwise the second one would open at the width left by the first. That the editor opens at the design width when nothing is remembered is then a meaningful check for both shapes.

The resize limits deserve the same treatment. At present only the minimum width of 724 and the maximum height of 1498 are checked, one value from each end. I add the other two for the usual layout: a maximum width of 2172 and a minimum height close to 499.3. The wide and tall layouts check all four limits relative to their own design size, with a pixel of tolerance because two thirds of an arbitrary size need not be a whole number.

The height rule currently has one deliberately unsuitable request, 543 x 999, where the requested height is too large. I add widths 724, 1000, 1629 and 2172, each with a requested height of 1 and of 3000. Width 2172, for example, must lead to a height near 1498 whichever height was requested, and the width itself must survive the correction. This covers the documented range from 2/3 to 2, with requests both too small and too large.

The favourites bar is the case where the layout changes while the window is open. The present test checks the height of 787 at full width and the new constrainer ratio, but it does not resize the window afterwards. A frame that updated the ratio and still used the old height in its resize code would pass. Narrowing to 543 with the bar open must give about 393.5, whereas the old proportions would give 374.5, so a tolerance of one pixel still separates the two clearly.

Scaling also has to hold for hit testing, not just for the numbers in a matrix. In the 640 pixel window I take the centre of the inner button, (144, 141) in the layout, and scale it to about (84.9, 83.1). The component found there must be the button. The editor has to be visible for getComponentAt to return anything, but it needs no desktop window, so this check also works without a display.

The frame remembers its width per processor name, so two names should be open at the same time in one test. I give "Editor Test" a width of 640 and "Instrument" a width of 800, then widen only the first to 900. After both close, the stored widths must be 900 and 800. Opening them together matters, because a store shared between them by mistake would show up as one overwriting the other. The fixture clears both names before each test, so no leftover size should affect it.

Finally, the shared check belongs wherever an editor reaches its size by another route: the plain opening, the reduction to a short display, and the reopening at the last width of 800. Each of these already has an assertion on the resulting size, and the added call confirms that the drawn layout agrees with that size. I pass a short description to each call and use it as a trace, so a failure inside the shared function says which situation caused it.

@@ -1,5 +1,6 @@
-// The scalable editor window: its size from the remembered width, the aspect ratio, the display
-// scale on narrow screens, the remembered colour scheme and the momentary "Live" switch.
+// The scalable editor window: its size from the width remembered per processor name, the aspect
+// ratio of layouts of different shapes, the display scale on narrow screens, the remembered colour
+// scheme and the momentary "Live" switch.
 
 #include "editor/EditorTestSupport.h"
 #include "gui_kit/EffectEditorRegistry.h"
@@ -10,7 +11,35 @@
 {
 using namespace fervor::test;
 
-class AP_EditorTest : public EditorTest {};
+class AP_EditorTest : public EditorTest
+{
+protected:
+    /** Checks what holds at every window width: the layout is drawn at one scale in both
+        directions from the window's top left corner, and the window's height and the constrainer's
+        ratio follow the layout. The design size is read from the layout, so any shape will do. */
+    static void expectLayoutFillsWindow (AP_Editor& editor, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto design = editor.getLayout().getBounds();
+        ASSERT_FALSE (design.isEmpty());
+
+        const auto transform = editor.getLayout().getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, (float) editor.getWidth() / (float) design.getWidth());
+        // The window has a whole number of pixels, the scaled layout usually has not.
+        EXPECT_NEAR (transform.mat11 * (float) design.getHeight(), editor.getHeight(), 1.0);
+        EXPECT_NEAR ((double) design.getHeight() * editor.getWidth() / design.getWidth(), editor.getHeight(), 1.0);
+
+        // No shear and no offset.
+        EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+        EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
+
+        ASSERT_NE (editor.getConstrainer(), nullptr);
+        EXPECT_NEAR (editor.getConstrainer()->getFixedAspectRatio(),
+                     (double) design.getWidth() / design.getHeight(), 1e-9);
+    }
+};
 
 TEST_F (AP_EditorTest, EveryProcessorsEditorIsTheFrameAroundItsOwnComponent)
 {
@@ -23,6 +52,7 @@
     EXPECT_EQ (frame->getInnerEditor()->getName(), "inner");
     EXPECT_EQ (frame->getBounds().getBottomRight(), juce::Point<int> (1086, 749));
     EXPECT_TRUE (frame->isResizable());
+    expectLayoutFillsWindow (*frame, "opened at the design size");
 }
 
 TEST_F (AP_EditorTest, RememberedWidthSetsTheSizeAtTheLayoutsAspectRatio)
@@ -39,6 +69,14 @@
     EXPECT_EQ (editor.getLayout().getBounds(), juce::Rectangle<int> (0, 0, 1086, 749));
     // mat00 is the horizontal scale factor, here about 0.589.
     EXPECT_FLOAT_EQ (editor.getLayout().getTransform().mat00, 640.0f / 1086.0f);
+    expectLayoutFillsWindow (editor, "opened at the remembered width");
+
+    // The mouse finds a control where it is drawn. The inner component lies at (4, 26) of the
+    // layout and the centre of its button at (140, 115) of the inner component. Only a visible
+    // component answers getComponentAt.
+    editor.setVisible (true);
+    const auto onInnerButton = juce::Point<float> (4 + 140, 26 + 115) * (640.0f / 1086.0f);
+    EXPECT_EQ (editor.getComponentAt (onInnerButton.toInt()), p.innerButton);
 
     // Limits of 2/3 to 2 times the design size, at its aspect ratio.
     auto* constrainer = editor.getConstrainer();
@@ -47,7 +85,46 @@
     // still used above, so the constrainer does not widen a restored window.
     EXPECT_EQ (constrainer->getMinimumWidth(), 724);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1498);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 2172);
+    EXPECT_NEAR (constrainer->getMinimumHeight(), 749.0 * 2.0 / 3.0, 1.0);   // about 499.3
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1086.0 / 749.0, 1e-9);
+}
+
+TEST_F (AP_EditorTest, WideAndTallLayoutsKeepTheirOwnAspectRatio)
+{
+    struct Case { const char* what; int innerWidth, innerHeight; };
+
+    // A display with room for both shapes, so that neither has to shrink on opening.
+    const ScopedReportedDisplays displays (juce::Array<juce::Displays::Display> { displayOf ({ 0, 0, 1920, 1080 }) });
+
+    for (const auto& c : { Case { "a wide layout", 1400, 300 }, Case { "a tall layout", 500, 700 } })
+    {
+        SCOPED_TRACE (c.what);
+        EditorTestProcessor p ("Editor Test", c.innerWidth, c.innerHeight);
+        shared->setWindowSize (p.getName(), {});   // forgets the width of the case before
+
+        {
+            AP_Editor editor (EffectEditorRegistry::make (p), p);
+            const auto design = editor.getLayout().getBounds();
+            EXPECT_GE (design.getWidth(), c.innerWidth);
+            EXPECT_GE (design.getHeight(), c.innerHeight);
+            EXPECT_EQ (editor.getWidth(), design.getWidth());
+            expectLayoutFillsWindow (editor, "nothing remembered");
+
+            // The limits are 2/3 and 2 times this layout's size, to the pixel.
+            auto* constrainer = editor.getConstrainer();
+            ASSERT_NE (constrainer, nullptr);
+            EXPECT_NEAR (constrainer->getMinimumWidth(), design.getWidth() * 2.0 / 3.0, 1.0);
+            EXPECT_NEAR (constrainer->getMinimumHeight(), design.getHeight() * 2.0 / 3.0, 1.0);
+            EXPECT_NEAR (constrainer->getMaximumWidth(), design.getWidth() * 2.0, 1.0);
+            EXPECT_NEAR (constrainer->getMaximumHeight(), design.getHeight() * 2.0, 1.0);
+        }
+
+        shared->setWindowSize (p.getName(), { 0, 0, 600, 50 });
+        AP_Editor reopened (EffectEditorRegistry::make (p), p);
+        EXPECT_EQ (reopened.getWidth(), 600);
+        expectLayoutFillsWindow (reopened, "a remembered width of 600");
+    }
 }
 
 TEST_F (AP_EditorTest, HeightAlwaysFollowsTheWidth)
@@ -58,6 +135,15 @@
     editor.setSize (543, 999);
     // The exact result is 374.5; the expected height drops the half pixel.
     EXPECT_EQ (editor.getHeight(), 374);   // 749 x 543 / 1086
+
+    // From 2/3 to 2 times the design width, with requested heights far too small and too large.
+    for (const int width : { 724, 1000, 1629, 2172 })
+        for (const int requestedHeight : { 1, 3000 })
+        {
+            editor.setSize (width, requestedHeight);
+            EXPECT_EQ (editor.getWidth(), width);
+            expectLayoutFillsWindow (editor, "an unsuitable requested height");
+        }
 
     // Opening the favourites bar keeps the width and makes the window taller by the scaled bar.
     editor.setSize (1086, 749);
@@ -67,6 +153,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == 787; }));
     EXPECT_EQ (editor.getWidth(), 1086);
     EXPECT_NEAR (editor.getConstrainer()->getFixedAspectRatio(), 1086.0 / 787.0, 1e-9);
+    expectLayoutFillsWindow (editor, "the favourites bar open");
+
+    // From now on the height follows the taller layout: half of 787, no longer half of 749.
+    editor.setSize (543, 999);
+    EXPECT_EQ (editor.getWidth(), 543);
+    EXPECT_NEAR (editor.getHeight(), 393.5, 1.0);
+    expectLayoutFillsWindow (editor, "narrowed with the favourites bar open");
 }
 
 TEST_F (AP_EditorTest, RememberedSizeTallerThanEveryDisplayShrinksToItsHeight)
@@ -93,6 +186,7 @@
         // The width shrinks with the height to keep the proportions, 760 giving about 1102; the
         // tolerance of 2 pixels absorbs rounding.
         EXPECT_NEAR (editor.getWidth(), c.expectedHeight * 1086.0 / 749.0, 2.0) << c.what;
+        expectLayoutFillsWindow (editor, c.what);
         shared->setWindowSize (p.getName(), {});
     }
 }
@@ -151,6 +245,7 @@
     sheet->setColourScheme (juce::Colours::darkred, 1.0f, 0.0f);
     AP_Editor reopened (EffectEditorRegistry::make (p), p);
     EXPECT_EQ (reopened.getWidth(), 800);
+    expectLayoutFillsWindow (reopened, "reopened at the last width");
     EXPECT_EQ (sheet->findColour (Palette::seed).getARGB(), seed.getARGB());
     EXPECT_FLOAT_EQ (sheet->saturation, 0.5f);
     // The third value given to setColourScheme is stored as "contrast" and comes back as
@@ -163,6 +258,27 @@
     ASSERT_TRUE (waitUntilIdle (p));
 }
 
+TEST_F (AP_EditorTest, ProcessorsOfDifferentNamesKeepSeparateWidths)
+{
+    EditorTestProcessor first, second ("Instrument");
+    shared->setWindowSize ("Editor Test", { 0, 0, 640, 441 });
+    shared->setWindowSize ("Instrument", { 0, 0, 800, 551 });
+
+    {
+        // Both are open at once, so a width stored under the wrong name would replace the other.
+        AP_Editor firstEditor (EffectEditorRegistry::make (first), first);
+        AP_Editor secondEditor (EffectEditorRegistry::make (second), second);
+        EXPECT_EQ (firstEditor.getWidth(), 640);
+        EXPECT_EQ (secondEditor.getWidth(), 800);
+
+        firstEditor.setSize (900, 600);
+        EXPECT_EQ (secondEditor.getWidth(), 800);
+    }
+
+    EXPECT_EQ (shared->getWindowSize ("Editor Test").getWidth(), 900);
+    EXPECT_EQ (shared->getWindowSize ("Instrument").getWidth(), 800);
+}
+
 TEST_F (AP_EditorTest, EditorsOfInnerProcessorsStoreButNeverApplyTheScheme)
 {
     EditorTestProcessor p;
